Several checks in the termset-cli port tests can pass although the program did the wrong thing. A write is judged by its log line while the terminal already holds the same words. A run as another user loses its standard output, and a crash or time-out passes for an exit code. A path outside the mapping is only checked against COM1. Please make these tests notice such results, and make the failing cases show that the injected fault, the live lock holder, the missing permission or the removal is what caused the failure.

These tests run termset-cli against a simulated terminal and judge it by exit status, output and message text. My concern is with checks that cannot tell a right result from a wrong one. In such a place the test stays green while the behaviour it describes is broken. I want each expected result tied to its cause, without asking the program for anything that the tests and the support headers do not already promise.

The clearest case is the write in `devicePathTarget`. The test first reads the terminal and compares the output with `actFile()`, then saves the same `actFile()` as `in.act` and writes that file to the terminal. The terminal therefore holds the file's words before the write starts. Afterwards only the exit status and the `COM_PORT` and `REMOTE` fields of the log line are examined.

Take word 10 as an example. The file says `10 800A`, and the terminal already holds 800A. A write that logs the right port, exits with 0 and sends nothing passes today. If the terminal holds 400A beforehand, the same faulty write leaves 400A in place, and the comparison with `10 800A` fails. A correct write replaces the word and passes.

So I give words 10 to 39 other values just before the write and compare all thirty with the file afterwards. I prefer to ask the simulator with `word()` instead of running a second `read` through the program, because a second run would bring the program's own reading into the judgement. Formatting the words through the existing `actFile` helper lets a mismatch appear in the same form as the file. I infer that a successful write stores each of the file's thirty words. That is what the command is for, but it is the one expectation here that rests on the purpose of the command and not on an existing check.

The next weak place is the `setpriv` branch of `runCli`. It ignores whether the process started and whether `waitForFinished` ran out of time, and it returns `exitCode()` without looking at `exitStatus()`. Qt calls the exit code valid only after a normal exit. It also puts an empty string where the standard output belongs, so a check that nothing was printed would always succeed on this branch.

For example, if the program is killed by signal 3, Qt on Unix probably reports 3 as the exit code, which is exactly the status the permission test expects. A time-out leaves the code at its initial 0. With the new lines, both give -1, the value that `Run` already documents for a run that did not start or crashed. I test `state()` after the wait because it answers the question directly: has the process ended or not?

I considered sending this branch through `runProgram`, since `setpriv` could be the program and the rest its arguments. However, `runProgram` resolves a bare name inside the program folder and has no parameter for the working directory, while this branch deliberately starts in a given folder. Repairing the few lines where they stand is smaller and leaves the shared helper alone.

`failuresNameThePathGiven` promises that a device outside the mapping is never called by a COM name, but it only looks for the text `COM1`. A message that says `COM3`, or `COM 04` in the spelling of the transfer log, gets through. A small helper that looks for `COM`, optional white space and a digit rejects both, and it still rejects everything that the old test rejected. I leave out a word boundary in front, because a boundary would let a text such as `RK40_COM1` pass, which the present check refuses.

The same promise covers the permission failure and the removal, because both tests also pass the bare device path. I therefore apply the helper there too. For the `read` row of the fault test I also require empty standard output: the removal test already expects that a failed read prints no partial configuration, and a NAK on the first word should be no different. I do not extend this to `status`, since nothing in these tests says what a failed `status` may print.

A fault test should also show that the fault made the difference. Clearing the faults and running the same command again does this: it has to exit with 0, and `read` has to return the full configuration. That also shows that a failed run leaves the device usable. I do not add rows for other fault kinds, because their message texts and result codes would be guesses.

The busy-port test writes a lock file for a live process and checks the message and the list, but it ends when the holder is killed. A program that treated any lock file as live would pass. The header for port locks states that a file whose process is gone is stale and is removed when seen, so I can continue from there: after the kill, `ports` must list the device as free, the lock file must be gone, and `read` must succeed. While the holder lives, the lock file has to survive and the terminal must have received no byte. I also try the device by its path, where the message must name the same holder. The result of `waitForFinished` now matters, because a holder that has not been reaped still has a process id.

The permission test gains a counterpart of the same kind. The read as nobody must print nothing on standard output, name no COM port and send nothing to the terminal. Then the same read without `setpriv` must succeed on the same device with the same mode. Root owns the device, so user and group are the difference that matters between the two runs, although the starting folder differs as well. This part stays behind the existing skip for test runs that are not started as root.

In `removalMidRead`, the thread acts on the answer of `waitForCommand` but does not keep it for the test. If the twelfth `a` command never arrives, the device is never closed, and the test then reports a wrong exit status, which points at the program's removal handling although no removal took place. I keep the answer in a local `bool` and check it first, together with `connected()`. The thread writes the variable and the test reads it only after `join()`, so no atomic is needed.

I avoid an upper limit on the number of `a` commands at the moment of removal, because it would depend on how quickly the thread is scheduled on a busy machine. The support headers stay as they are. The file itself only needs `QRegularExpression` for the name check and `<array>` for the thirty words. The existing checks remain, except that the `COM1` comparison gives way to the stricter one, so these tests accept less than before. The extra program runs cost some time, which seems a fair price for showing that each failure has the stated cause.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <array>
 #include <thread>
 
 using testsupport::writeFile;
@@ -30,8 +32,30 @@
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start("setpriv", asUser + QStringList{cliPath()} + args);
+    if (!p.waitForStarted(30000))
+        return {};
     p.waitForFinished(180000);
-    return {p.exitCode(), {}, QString::fromUtf8(p.readAllStandardError())};
+    // An exit code counts only after a normal end: -1 for a crash or a
+    // program still running when the time is over.
+    const bool ended = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The words 10..39 the terminal holds now, as the lines of an .act file.
+QByteArray wordsHeld(const rk40sim::Terminal& sim)
+{
+    std::array<quint16, 30> words{};
+    for (int i = 0; i < 30; ++i)
+        words[static_cast<std::size_t>(i)] = sim.word(i + 10);
+    return testsupport::actFile(words);
+}
+
+// Whether a message names any COM port, as "COM4" or as "COM 04".
+bool namesComPort(const QString& text)
+{
+    static const QRegularExpression name("COM\\s*\\d");
+    return text.contains(name);
 }
 
 QByteArray actFile() { return testsupport::actFile(testsupport::addressWords()); }
@@ -86,9 +110,15 @@
         QCOMPARE(read.out.toLatin1(), actFile());
         writeFile(m_env->path("in.act"), actFile());
         testsupport::setPassword(*m_env);
+        // Other words in the terminal first: only the write can bring it
+        // those of the file.
+        for (int a = 10; a <= 39; ++a)
+            m_sim->setWord(a, quint16(0x4000 + a));
+        QVERIFY(wordsHeld(*m_sim) != actFile());
         const Run write = runCli({"write", m_env->path("in.act"), "--port", m_pty, "--password-file", m_env->path("pw"),
                                   "--log", m_env->path("log")});
         QVERIFY2(write.status == 0, qPrintable(write.err));
+        QCOMPARE(wordsHeld(*m_sim), actFile());
         QFile log(m_env->path("log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray line = log.readLine();
@@ -117,7 +147,18 @@
         const Run run = runCli({command, "--port", m_pty});
         QCOMPARE(run.status, 3);
         QVERIFY2(run.err.contains(expected.arg(m_pty)), qPrintable(run.err));
-        QVERIFY2(!run.err.contains("COM1"), qPrintable(run.err));
+        QVERIFY2(!namesComPort(run.err), qPrintable(run.err));
+        // A failed read prints no part of the configuration.
+        if (command == "read")
+            QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+
+        // Without the fault the same command goes through, so the fault is
+        // what the message was about.
+        m_sim->clearFaults();
+        const Run clean = runCli({command, "--port", m_pty});
+        QVERIFY2(clean.status == 0, qPrintable(clean.err));
+        if (command == "read")
+            QCOMPARE(clean.out.toLatin1(), actFile());
     }
 
     // Another program's live lock file: exit 3 and its name, also in the
@@ -132,16 +173,35 @@
         QProcess holder;
         holder.start("sleep", {"60"});
         QVERIFY(holder.waitForStarted());
-        writeFile(QDir(qEnvironmentVariable("RK40_LOCK_DIR")).filePath(serial::lockFileName(m_pty)),
-                  QByteArray::number(holder.processId()).rightJustified(10, ' ') + " minicom root\n");
+        const QString lockPath = QDir(qEnvironmentVariable("RK40_LOCK_DIR")).filePath(serial::lockFileName(m_pty));
+        writeFile(lockPath, QByteArray::number(holder.processId()).rightJustified(10, ' ') + " minicom root\n");
         const QString busy = QString("%1 is in use by minicom (process %2)").arg(m_pty).arg(holder.processId());
         const Run read = runCli({"read", "--port", "COM2"});
         QCOMPARE(read.status, 3);
         QVERIFY2(read.err.contains(QString("ERROR: COM2 (%1) cannot be opened: %2").arg(m_pty, busy)), qPrintable(read.err));
+        QVERIFY2(read.out.isEmpty(), qPrintable(read.out));
+        // The same device by its path has the same holder.
+        const Run byPath = runCli({"read", "--port", m_pty});
+        QCOMPARE(byPath.status, 3);
+        QVERIFY2(byPath.err.contains(busy), qPrintable(byPath.err));
+        QVERIFY2(byPath.out.isEmpty(), qPrintable(byPath.out));
         const Run list = runCli({"ports"});
         QVERIFY2(list.out.contains(QString("COM2\t%1\t%2\n").arg(m_pty, busy)), qPrintable(list.out));
+        // The holder keeps its lock file, and its line saw no byte of ours.
+        QVERIFY(QFile::exists(lockPath));
+        QVERIFY(m_sim->received().empty());
         holder.kill();
-        holder.waitForFinished();
+        QVERIFY(holder.waitForFinished());
+
+        // With the holder gone the lock file is stale: it is removed and the
+        // device can be had again.
+        const Run freed = runCli({"ports"});
+        QCOMPARE(freed.status, 0);
+        QVERIFY2(freed.out.contains(QString("COM2\t%1\tfree\n").arg(m_pty)), qPrintable(freed.out));
+        QVERIFY(!QFile::exists(lockPath));
+        const Run again = runCli({"read", "--port", "COM2"});
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        QCOMPARE(again.out.toLatin1(), actFile());
     }
 
     // Run as nobody, who may not open the terminal's device (made like a
@@ -165,6 +225,15 @@
                                            "to the group dialout and log in again")
                                        .arg(m_pty)),
                  qPrintable(read.err));
+        QVERIFY2(!namesComPort(read.err), qPrintable(read.err));
+        QVERIFY2(read.out.isEmpty(), qPrintable(read.out));
+        QVERIFY(m_sim->received().empty());
+
+        // The device's owner reads the same device: only the permission stood
+        // in the way.
+        const Run owner = runCli({"read", "--port", m_pty});
+        QVERIFY2(owner.status == 0, qPrintable(owner.err));
+        QCOMPARE(owner.out.toLatin1(), actFile());
     }
 
     // The terminal's side closes in the middle of a read: exit 3 and the
@@ -172,14 +241,20 @@
     void removalMidRead()
     {
         m_sim->setWireTiming(2400);   // the read is not over before the removal
-        std::thread vanish([this] {
-            if (m_sim->waitForCommand('a', 12, std::chrono::seconds(120)))
+        bool removed = false;   // set by the thread, looked at after the join
+        std::thread vanish([this, &removed] {
+            removed = m_sim->waitForCommand('a', 12, std::chrono::seconds(120));
+            if (removed)
                 m_sim->disconnectNow();
         });
         const Run read = runCli({"read", "--port", m_pty});
         vanish.join();
+        // Without a removal the rest would blame the program for nothing.
+        QVERIFY2(removed, qPrintable(QString("no twelfth read command, nothing removed: %1").arg(read.err)));
+        QVERIFY(!m_sim->connected());
         QCOMPARE(read.status, 3);
         QVERIFY2(read.err.contains(QString("the device was removed (%1)").arg(m_pty)), qPrintable(read.err));
+        QVERIFY2(!namesComPort(read.err), qPrintable(read.err));
         QVERIFY(read.out.isEmpty());
     }
 };
